In the time-of-day light probe code, both forms of `GetSH` and `LerpLightProbe` each work out for themselves how many of a probe's coefficients count towards its 27-float slot. The two that fill a flat buffer also locate the slot in different ways, and `LerpLightProbe` spells out its blend formula twice. A change to the probe layout or the blend has to be repeated in several places, and one is easily missed. Please have each of these rules stated once and shared. Results must stay exactly as they are, including for probes with short or overlong coefficient arrays.

The span form of `GetSH`, the vector form of `GetSH` and `LerpLightProbe` all answer the same question before they touch a coefficient: how much of this probe's `coefficient` vector belongs in a slot of `kProbeCoefficients` floats. The two `GetSH` functions answer it with the same `std::min(from.size(), kProbeCoefficients)`. `LerpLightProbe` answers it indirectly, by testing both sizes with `>= kProbeCoefficients` and falling back to the smaller of the two sizes otherwise. These are one rule written in two shapes, and a reader has to work through the branch to see that they agree.

Finding the slot is duplicated too. The span `GetSH` computes an iterator offset from `i * kProbeCoefficients` with a cast to `std::ptrdiff_t`, while `LerpLightProbe` advances a raw `out` pointer in the loop header. That pointer needs a comment explaining that a short probe does not shift the ones after it, because the `continue` and the short path both depend on the header doing the stepping. The blend expression `a[j] + (b[j] - a[j]) * t` then appears once in the full path and once in the short path.

I put three small functions in an unnamed namespace at the top of the namespace. `SlotCoefficients` gives a view of the part of a probe's array that fits its slot, `SlotOf` gives the 27 floats of a buffer that belong to probe `i`, and `BlendCoefficients` holds the formula. They are internal to this source file, so the declared interface stays as it is and the controller and the script binding call what they call today. Views suit this better than copies, because nothing is allocated per probe and the underlying vectors outlive each use within the loop.

In `LerpLightProbe`, once both sides are capped, the smaller of the two view sizes is the number of coefficients to blend. It equals `kProbeCoefficients` exactly when both arrays hold at least 27 floats, which is the condition the present branch tests. Take a start probe of 30 floats and an end probe of 27. Today the sizes pass the test and 27 values are blended; with the capped views the sizes are 27 and 27, so again 27 are blended. With 10 and 30 floats, today's fallback takes 10, and the views have sizes 10 and 27, which also gives 10. The formula is untouched, so a start value of 1, an end value of 3 and a `t` of 0.25 still give 1.5.

It is tempting to go further and drop the branch altogether, since one loop up to `n` would be correct for both cases. I keep it because the existing comment says the constant count is there to let the compiler unroll and vectorise the common case, and I have no measurement that would justify giving that up. The branch now only chooses which count to pass, and `BlendCoefficients` is marked `inline` and is short enough that the compiler will probably expand it with the constant in place. That is an expectation rather than a guarantee, so it is worth a glance at an optimised build if this loop matters on a slow device.

For the span `GetSH`, consider a result of 60 floats and a group of three probes whose second probe has only 10 coefficients. `room` is 2, so two probes are copied. The first fills floats 0 to 26 and the second fills 27 to 36, while floats 37 to 59 keep what the caller had there. With the helpers, `SlotOf` returns floats 27 to 53 for the second probe and the copy stops after the 10 values in its view, so the outcome is identical, as is the returned true.

`SlotOf` does not check its bounds, and asking for a slot the buffer does not hold would be undefined behaviour. Both callers already rule that out. In `GetSH` the loop is limited by `room`, which counts only whole slots, and in `LerpLightProbe` the early return requires `result.size()` to be `count * kProbeCoefficients`. The comment above that check speaks of an unchecked pointer walk, which will no longer exist, so I reword it to describe the slot and probe access that the check now protects.

The vector form of `GetSH` gains the least, but it should use the same cap, otherwise the rule would still live in two places. Its loop runs to the size of the view, and the mapping of `j` to channel `j / 9` and coefficient `j % 9` stays. An empty coefficient array gives an empty view everywhere, so the engine value keeps what it was constructed with, as it does now.

Tests should pin the cases where the old shapes differed: a short and an overlong probe on either side of a blend, followed by a normal probe to show that its slot does not move. Sentinel values in the result buffer would confirm that the tail of a short slot is left alone, both for the blend and for the span `GetSH`. An overlong probe followed by a normal one would also show that the extra coefficients do not reach the next slot.

@@ -11,17 +11,37 @@
 
 namespace Velvane::StreamingMap::TOD {
 
+namespace {
+
+// Probe i's slot of a flat buffer. Unchecked: the buffer must hold the whole slot.
+std::span<float> SlotOf(std::span<float> buffer, size_t i) {
+    return buffer.subspan(i * kProbeCoefficients, kProbeCoefficients);
+}
+
+// The coefficients of a probe that fit its slot: the first 27, or all of a shorter array.
+std::span<const float> SlotCoefficients(const LightProbeInfo& probe) {
+    const std::span<const float> all(probe.coefficient);
+    return all.first(std::min(all.size(), kProbeCoefficients));
+}
+
+// Blends the first n coefficients of from and to by t into the front of slot.
+inline void BlendCoefficients(std::span<const float> from, std::span<const float> to, float t, size_t n,
+                              std::span<float> slot) {
+    for (size_t j = 0; j < n; ++j) slot[j] = from[j] + (to[j] - from[j]) * t;
+}
+
+}  // namespace
+
 bool LightProbeGroupInfo::GetSH(std::span<float> result) const {
     // Integer division drops a partial slot: 60 floats give a room of 2, and the last 6 floats
     // stay as they were.
     const size_t room = result.size() / kProbeCoefficients;
     const size_t count = std::min(room, lightProbes.size());
     for (size_t i = 0; i < count; ++i) {
-        const std::vector<float>& from = lightProbes[i].coefficient;
+        const std::span<const float> from = SlotCoefficients(lightProbes[i]);
         // A probe with fewer than 27 coefficients fills only the front of its slot; the rest keeps
         // what the caller's buffer held.
-        const size_t n = std::min(from.size(), kProbeCoefficients);
-        std::copy_n(from.begin(), n, result.begin() + static_cast<std::ptrdiff_t>(i * kProbeCoefficients));
+        std::copy(from.begin(), from.end(), SlotOf(result, i).begin());
     }
     return room <= lightProbes.size();
 }
@@ -29,12 +49,12 @@
 std::vector<engine::SphericalHarmonicsL2> LightProbeGroupInfo::GetSH() const {
     std::vector<engine::SphericalHarmonicsL2> out(lightProbes.size());
     for (size_t i = 0; i < lightProbes.size(); ++i) {
-        const std::vector<float>& from = lightProbes[i].coefficient;
-        const size_t n = std::min(from.size(), kProbeCoefficients);
+        const std::span<const float> from = SlotCoefficients(lightProbes[i]);
         // Coefficients lie channel by channel, nine to each, so j = 13 lands in channel 1,
         // coefficient 4. Whatever a short array lacks keeps the value the engine type was
         // constructed with.
-        for (size_t j = 0; j < n; ++j) out[i](static_cast<int>(j / 9), static_cast<int>(j % 9)) = from[j];
+        for (size_t j = 0; j < from.size(); ++j)
+            out[i](static_cast<int>(j / 9), static_cast<int>(j % 9)) = from[j];
     }
     return out;
 }
@@ -42,27 +62,21 @@
 bool LightProbeGroupInfo::LerpLightProbe(const LightProbeGroupInfo& start, const LightProbeGroupInfo& end,
                                          float progress, std::span<float> result) {
     const size_t count = start.lightProbes.size();
-    // These checks are what make the unchecked pointer walk below stay in bounds: one slot of
+    // These checks are what keep the unchecked slot and probe access below in bounds: one slot of
     // result and one probe of end for each probe of start.
     if (result.empty() || end.lightProbes.size() != count || result.size() != count * kProbeCoefficients)
         return false;
     const float t = std::clamp(progress, 0.0f, 1.0f);
-    float* out = result.data();
-    for (size_t i = 0; i < count; ++i, out += kProbeCoefficients) {
-        const std::vector<float>& from = start.lightProbes[i].coefficient;
-        const std::vector<float>& to = end.lightProbes[i].coefficient;
-        const float* a = from.data();
-        const float* b = to.data();
-        if (from.size() >= kProbeCoefficients && to.size() >= kProbeCoefficients) {
-            // The fixed count lets the compiler unroll and vectorise the common case.
-            for (size_t j = 0; j < kProbeCoefficients; ++j) out[j] = a[j] + (b[j] - a[j]) * t;
-            continue;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const std::span<const float> from = SlotCoefficients(start.lightProbes[i]);
+        const std::span<const float> to = SlotCoefficients(end.lightProbes[i]);
         // A probe of a short array (a hand-edited file) blends only what it has.
         const size_t n = std::min(from.size(), to.size());
-        // The loop header still advances out by a whole slot, so a short probe does not shift the
-        // ones after it.
-        for (size_t j = 0; j < n; ++j) out[j] = a[j] + (b[j] - a[j]) * t;
+        // The fixed count lets the compiler unroll and vectorise the common case.
+        if (n == kProbeCoefficients)
+            BlendCoefficients(from, to, t, kProbeCoefficients, SlotOf(result, i));
+        else
+            BlendCoefficients(from, to, t, n, SlotOf(result, i));
     }
     return true;
 }
